The LateModule tests never check that a module is still found when earlier places in the search list hold no loadable library. Cover a missing file and a non-library file ahead of the real network module, because the program depends on that search continuing.

The opening comment describes the tests as going from the order of the search paths, through paths that cannot be loaded, to the real network module. The step between the last two is missing. networkModuleMakesTheRequest builds its candidates from STRUMVALE_NETWORK_MODULE alone, so the first path it offers is already the right one. LateModule::resolve promises to load the first candidate that loads, and a module is looked for beside the program before the app folder. If resolve gave up after its first failure, a list holding only the module would still succeed, and nothing there would show the fault.

I want one test that passes three candidates in a single list: a path in a temporary folder where no file exists, a plain text file named like a library, and the real module. One list makes resolve get past both kinds of failure in the same search. Separate data rows would need their own file names to stay independent, because a library is loaded once per file name. For that same reason the two bad candidates get names of their own, libabsent.so and libplaintext.so. Reusing the module's file name would be closer to a real search list, but a remembered result could then pass between this test and networkModuleMakesTheRequest, and a failure in one could show up in the other.

With the list holding only the module, resolve returns the address of strumvaleNetworkGet without having to skip anything. With the absent path, the text file and the module, the expected result is that same address. A null result would mean that the search stopped early, and the test then prints the reason from error. A non-null result alone says little about where the entry came from, so I also compare it with what the module's path gives by itself.

The text file has to be closed before resolve looks at it, so the QFile lives in its own block, and the write is checked so that the file really has content. I make no claim about error after a success, since the header only describes it for the null case. The opening comment should mention the mixed list too, so that it still describes the whole sequence.

@@ -1,10 +1,10 @@
 /*
  * Covers loading a library by path while the program runs, and the reason for doing so: the
  * application binary must not name the sound and network libraries itself. The tests go from the
- * order of the search paths, through paths that cannot be loaded, to the real network module
- * fetching from a loopback server. The last one runs readelf on the built application and looks at
- * the libraries it asks for. The paths of module and application come in as string literal macros,
- * so both must be built before this test runs.
+ * order of the search paths, through paths that cannot be loaded, alone and then ahead of one that
+ * can, to the real network module fetching from a loopback server. The last one runs readelf on the
+ * built application and looks at the libraries it asks for. The paths of module and application come
+ * in as string literal macros, so both must be built before this test runs.
  */
 #include "LoopbackHttpServer.h"
 
@@ -76,6 +76,26 @@
         QCOMPARE(again, error);
     }
 
+    void unloadableCandidatesAreSkippedForALaterOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // File names of their own, because a library is loaded only once per file name.
+        const QString absent = dir.filePath(QStringLiteral("libabsent.so"));
+        const QString plainText = dir.filePath(QStringLiteral("libplaintext.so"));
+        {
+            QFile file(plainText);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("plain text, no ELF here") > 0);
+        }
+        const QString real = QStringLiteral(STRUMVALE_NETWORK_MODULE);
+        QString error;
+        const auto entry = LateModule::resolve({absent, plainText, real}, "strumvaleNetworkGet", &error);
+        QVERIFY2(entry, qPrintable(error));
+        // The same address as from the module's path alone, so the entry is the module's own.
+        QVERIFY(entry == LateModule::resolve({real}, "strumvaleNetworkGet"));
+    }
+
     void networkModuleMakesTheRequest()
     {
         const QStringList candidates{QStringLiteral(STRUMVALE_NETWORK_MODULE)};
